When the merge under test disagrees with the plain reference scan, the failure output is hard to act on. It says that the index maps or the kept vectors differ, but not where or by what values. The case description is also ambiguous: the random-data test prints epsilon with six decimals, so 1e-7, 1e-45 and 0 look the same, and the large clustered test names only the seed. A failure should identify its case by seed, data kind and an unambiguous epsilon, and should show the first differing triple from both sides. The comparison must stay bit for bit.

The two block comparisons in `expectSameAsReference` each call `memcmp` over the whole block and expect 0. That is the right check, because the merge must reproduce the reference bit for bit, but it is a poor report. On a mismatch gtest can print only the nonzero return value of `memcmp`, followed by `what` and either "index maps differ" or "kept vectors differ". Whoever investigates has to add their own loop to find the vector that went wrong.

The case description has a second weakness. The random-data test builds it with `std::to_string(epsilon)`, which formats like `%f` and so keeps six digits after the decimal point. An epsilon of 1e-7f therefore comes out as "0.000000", and so do 1e-45f and 0.0f. These values ask for quite different behaviour from a merge, since with an epsilon of 0 no difference can pass a strict less-than test. Tiny epsilons are also where a grid-based merge is likely to go wrong, so the description fails where it matters most.

The large clustered test has the same problem in another form, because its description is only "seed " and the number. The kind, 1, and the epsilon, 0.02f, are fixed in the source, so nothing is strictly lost, but the reader has to look them up. I want both tests to describe a case in the same way, so I put the wording into one helper, `caseText`, and call it from both.

For the numbers I use `snprintf` with `%.9g`. Nine significant digits are enough to tell any two distinct single-precision values apart, and the `g` form switches to an exponent for small values. With that, 1e-7f reads "1.00000001e-07", 1e-45f reads "1.40129846e-45" and zero reads "0". The cost is that 0.02f reads "0.0199999996", which is less pretty but is what the float really holds. Raising the precision of a fixed-point format would not help, because a denormal would need dozens of decimals.

NaN needs separate treatment. The comparison is bitwise, so two NaNs with different bits count as a mismatch, yet `%g` may print both as "nan". A report showing two identical triples and calling them different would be worse than no report. `exactText` therefore prints a NaN as "nan:" followed by its bits in hexadecimal. Signed zeros need no special case, because `%g` already prints negative zero as "-0".

To locate the mismatch I add `sameTriples`, which goes through the blocks one triple at a time, compares each with `memcmp`, and returns a `::testing::AssertionResult`. gtest includes the message of such a result when `EXPECT_TRUE` fails, so the existing text with `what` can still be streamed after it. Comparing the floats with `==` would be shorter but would weaken the check: it would accept 0 against -0 and reject a NaN against an identical NaN. Keeping `memcmp` at triple level preserves the strictness of the whole-block comparison.

The extent of the comparison must not shrink either. Today it covers `data.size()` floats, and I pass `data.size() / 3` as the number of triples. The data is made of whole triples with element 0 included, so every float is still looked at. Triple numbers in the report then start at 0 with that unused element, which means that number 1 is the first real vector, in line with the 1-based numbering of the model library's arrays.

I report only the first differing triple. Once one vector gets a different kept index, later indices are likely to shift as well, so a full list would mostly repeat the consequences of one error. With up to 600 vectors in a random case and 40000 in a large one, such a list would also bury the useful line.

Consider a block whose triple 1 is (1, 2, 0) while the reference has (1, 2, -0), and whose triple 2 differs too. Under the present lines the output gives a nonzero `memcmp` value and "index maps differ". Under the new lines it also says "triple 1 is (1, 2, 0), the plain scan has (1, 2, -0)". That shows the place and the nature of the error at once, and triple 2 is not mentioned.

Since the report normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with two small tests that do not need a failing merge. One passes equal blocks and then the example above, and checks the exact message. The other checks the text for 1e-7f and for zero, requires 1e-45f to read differently from zero, and checks one complete case description. The only new include is `<stdio.h>`, for `snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +59,40 @@
     return result;
 }
 
+// The value with nine significant digits, enough to tell any two floats apart. A NaN is shown by
+// its bits, because the merges are compared bit for bit.
+std::string exactText(GLfloat f)
+{
+    char text[32];
+    GLuint bits;
+    memcpy(&bits, &f, sizeof bits);
+    if (isnan(f))
+        snprintf(text, sizeof text, "nan:%08x", bits);
+    else
+        snprintf(text, sizeof text, "%.9g", double(f));
+    return text;
+}
+
+// Names one case of generated data in failure messages.
+std::string caseText(unsigned seed, int kind, GLfloat epsilon)
+{
+    return "seed " + std::to_string(seed) + " kind " + std::to_string(kind) + " epsilon " +
+           exactText(epsilon);
+}
+
+// Compares count triples bit for bit; a failure shows the first one that differs, from both sides.
+::testing::AssertionResult sameTriples(const GLfloat *mine, const GLfloat *theirs, size_t count)
+{
+    auto show = [](const GLfloat *v) {
+        return "(" + exactText(v[0]) + ", " + exactText(v[1]) + ", " + exactText(v[2]) + ")";
+    };
+    for (size_t i = 0; i < count; ++i)
+        if (memcmp(mine + 3 * i, theirs + 3 * i, 3 * sizeof(GLfloat)) != 0)
+            return ::testing::AssertionFailure() << "triple " << i << " is " << show(mine + 3 * i)
+                                                 << ", the plain scan has " << show(theirs + 3 * i);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs both merges on copies of data (element 0 included) and demands
 // identical counts, result blocks and index maps, bit for bit.
 void expectSameAsReference(const std::vector<GLfloat> &data, GLfloat epsilon,
@@ -73,9 +108,9 @@
 
     EXPECT_EQ(mineCount, theirCount) << what;
     // This covers every float of the input, so the untouched y and z values must match as well.
-    EXPECT_EQ(0, memcmp(mine.data(), theirs.data(), data.size() * sizeof(GLfloat)))
+    EXPECT_TRUE(sameTriples(mine.data(), theirs.data(), data.size() / 3))
         << what << ": index maps differ";
-    EXPECT_EQ(0, memcmp(mineResult, theirResult, data.size() * sizeof(GLfloat)))
+    EXPECT_TRUE(sameTriples(mineResult, theirResult, data.size() / 3))
         << what << ": kept vectors differ";
     free(mineResult);
     free(theirResult);
@@ -316,10 +351,7 @@
                 std::mt19937 rng(1000u * seed + 17u * kind + 1u);
                 GLuint n = 1 + rng() % 600;
                 std::vector<GLfloat> data = makeData(rng, kind, n, epsilon);
-                expectSameAsReference(data, epsilon,
-                                      "seed " + std::to_string(seed) + " kind " +
-                                          std::to_string(kind) + " epsilon " +
-                                          std::to_string(epsilon));
+                expectSameAsReference(data, epsilon, caseText(seed, kind, epsilon));
                 ++cases;
                 // Stops at the first failing case rather than reporting hundreds.
                 if (HasFailure())
@@ -337,6 +369,25 @@
         // Kind 1 puts the 40000 vectors within 0.06 per axis of sixteen centres, so most of them
         // merge.
         std::vector<GLfloat> data = makeData(rng, 1, 40000, 0.02f);
-        expectSameAsReference(data, 0.02f, "seed " + std::to_string(seed));
-    }
-}
+        expectSameAsReference(data, 0.02f, caseText(seed, 1, 0.02f));
+    }
+}
+
+TEST(MergeReport, firstDifferingTripleIsShown)
+{
+    // Triples 1 and 2 both differ, triple 1 only in the sign of a zero.
+    const GLfloat mine[] = {0, 0, 0, 1, 2, 0.0f, 3, 4, 5};
+    const GLfloat theirs[] = {0, 0, 0, 1, 2, -0.0f, 9, 4, 5};
+    EXPECT_TRUE(sameTriples(mine, mine, 3));
+    const ::testing::AssertionResult result = sameTriples(mine, theirs, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("triple 1 is (1, 2, 0), the plain scan has (1, 2, -0)", result.message());
+}
+
+TEST(MergeReport, tinyEpsilonsAreToldApart)
+{
+    EXPECT_EQ("1.00000001e-07", exactText(1e-7f));
+    EXPECT_EQ("0", exactText(0.0f));
+    EXPECT_NE(exactText(0.0f), exactText(1e-45f));
+    EXPECT_EQ("seed 3 kind 2 epsilon 0.5", caseText(3, 2, 0.5f));
+}
